validate_manifest does a lot of text work that a good manifest never needs. It prepares a printable copy of every file path although only a failure shows it, lowercases every path twice, copies the folder part of a path for each lookup, and walks the file list again to find the launch exe. Its per-file rules are also tangled in one long loop, which makes them hard to review. We want large builds validated without that waste, and each per-file rule readable by itself. Accepted manifests, error kinds, messages and the order of failures must stay the same.

validate_manifest applies the layout rules to a manifest that has already been read. For each file it checks the path, a repeated path, the length of each name, the chunk sizes and the digests. Afterwards it looks for a path that is both a file and a folder, and then for the launch exe. The rules themselves are right. What I want to change is how much work they cost and how hard they are to tell apart.

The first cost is shown. It is a std::string built by escape_control for every file as soon as the path rules pass, yet only the failure messages use it. For a manifest with nothing wrong, each of those strings is built and thrown away unread. The comment above it even says that a path which got this far holds no control characters, so the result is normally just a copy.

The second cost is lowercasing. The first loop calls ascii_lower to fill seen, and the later loop calls it again on the same path because the set cannot be walked in list order. That later loop then asks seen.contains about lower.substr(0, slash), which makes a new std::string for every folder level. Deep trees therefore pay once per level for every file.

Take a valid manifest containing "Data/Maps/a.bin". At present that entry is lowercased twice, escaped once, and copied as "data" and again as "data/maps" for the two folder lookups. With the new code it is lowercased once, never escaped, and the two lookups use views into the string that is already stored.

To get there I keep the lowercased paths in a vector, lowered, in the same order as manifest.files, and let seen be a set of std::string_view into those strings. The folder loop can then go by index: lowered[i] is the text to look up, and manifest.files[i].path is the text to report. Each path is lowercased only once in both loops together.

The danger in that design is the lifetime of the views. If lowered grew and reallocated, its strings would move. A short string keeps its characters inside the object itself, so a view of it would then dangle. I reserve manifest.files.size() up front, and the loop appends at most one string per file, so the vector never reallocates. The comment beside the declaration has to say this, because the reserve would otherwise look like a mere optimisation that somebody could drop.

I considered keeping the set of owned strings and giving it a transparent hash, so that contains could accept a view. That removes the folder copies, but the second loop would still need the lowercased path of each file in list order. Walking the set instead would change which clash is reported first when a manifest has several. The vector solves both problems, at the price of one view per path in the set on top of the stored strings, which I accept.

For the messages I turn shown into a small lambda that calls escape_control when a failure needs it. Every failure text in the loop still goes through the same escaping, so the wording and the one-line guarantee do not move. Calling escape_control in each return would also work, but it would repeat the expression four times and push some lines past the width the code keeps to.

The per-file rules become three predicates: has_long_name, chunk_sizes_add_up and digests_valid. They answer yes or no and leave the error text to validate_manifest, so the order of the checks and their messages can be read in one place. The alternative is to let each helper return a Status, but that would scatter the messages and hide the rule that the first failure wins.

has_long_name keeps the splitting logic as it stands, including the comment about "ab/cd". A name of 255 bytes passes and one of 256 bytes is refused, whether it is a folder or the last name in the path. The comparison is still strictly greater than kMaxNameBytes.

The overflow case deserves care. Suppose a file claims size 1 and has two chunks with s equal to 18446744073709551615 and 2. The sum wraps to 1, which equals the claimed size, and today only the wrapped flag makes the check fail. In chunk_sizes_add_up the overflow returns false at once, so the result is still "chunk sizes do not add up for" followed by the path. A file with no chunks and size 0 still passes, since the sum starts at 0.

The folder clash must also report the same text. With "Data/x.bin" listed before "data", the present loop finds the slash at position 4, finds "data" in seen, and reports "Data is both a file and a folder", using the spelling of the file that has the folder. folder_listed_as_file returns that same 4, and the message is cut from manifest.files[i].path, so the spelling is kept. It goes from the shortest folder upwards, as the present loop does, and gives npos when no folder is a listed file.

The exe search can use the set as well. By that point seen holds every path in lowercase, so looking up ascii_lower(manifest.launch.exe) answers what the loop over ascii_iequals answers now. This relies on the two text helpers folding the same letters; both are declared as ASCII-only, but I still want to check their bodies. An empty file list gives an empty set, and the message "launch exe is not in the file list" comes out as before.

Both the updater and the install job validate manifests before going on, so unchanged results matter more than the savings. Tests should pin the exact messages for a duplicate that differs only in case, for names of 255 and 256 bytes, for the wrapping sum, for a bad chunk digest, and for the folder clash in both list orders. One more case should hold two faults in different files and expect the earlier one, and another should name the launch exe in a different case from its entry and expect success.

@@ -10,7 +10,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "core/crypto/sha256.hpp"
 #include "core/paths.hpp"
@@ -84,71 +87,90 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
-}  // namespace
-
-namespace {
 // The longest name of one folder or file that Linux file systems hold.
 constexpr std::size_t kMaxNameBytes = 255;
+
+// Lowercased paths; the views point into strings that the caller keeps in place.
+using PathSet = std::unordered_set<std::string_view>;
+
+// Whether a folder or file name in the path is longer than kMaxNameBytes.
+bool has_long_name(std::string_view path) {
+  for (std::size_t start = 0; start <= path.size();) {
+    // Splits at each '/' including the final name: for "ab/cd" the segments are [0,2) and [3,5),
+    // then start becomes 6 and the loop ends.
+    const std::size_t slash = std::min(path.find('/', start), path.size());
+    if (slash - start > kMaxNameBytes) return true;
+    start = slash + 1;
+  }
+  return false;
+}
+
+// Whether the chunks add up to the size of the file; a sum that overflows does not.
+bool chunk_sizes_add_up(const FileEntry& file) {
+  std::uint64_t sum = 0;
+  for (const auto& chunk : file.chunks)
+    if (__builtin_add_overflow(sum, chunk.s, &sum)) return false;
+  return sum == file.size;
+}
+
+// Whether the file's own digest and those of all its chunks are well formed.
+bool digests_valid(const FileEntry& file) {
+  return file.sha256.valid() &&
+         std::ranges::all_of(file.chunks, [](const ChunkRef& chunk) { return chunk.h.valid(); });
+}
+
+// The length of the shortest folder of a lowercased path that is itself a listed file, or npos.
+std::size_t folder_listed_as_file(std::string_view path, const PathSet& files) {
+  std::size_t slash = path.find('/');
+  while (slash != std::string_view::npos && !files.contains(path.substr(0, slash)))
+    slash = path.find('/', slash + 1);
+  return slash;
+}
+
 }  // namespace
 
 Status validate_manifest(const Manifest& manifest) {
-  // Holds lowercased paths, so "Data/A.bin" and "data/a.bin" count as duplicates; the second loop
-  // reuses the complete set.
-  std::unordered_set<std::string> seen;
+  // Lowercased paths in list order, so "Data/A.bin" and "data/a.bin" count as duplicates. Reserved
+  // in full: the views in seen point into these strings, which must not move.
+  std::vector<std::string> lowered;
+  lowered.reserve(manifest.files.size());
+  // The folder and launch exe checks reuse the complete set.
+  PathSet seen;
   seen.reserve(manifest.files.size());
   for (const auto& file : manifest.files) {
     if (auto ok = check_relative_path(file.path); !ok) return ok;
     // The path passed the rules above, so it holds no control characters;
-    // escaping keeps the message one clean line regardless.
-    const std::string shown = escape_control(file.path);
-    if (!seen.insert(ascii_lower(file.path)).second)
-      return fail(ErrorKind::badFormat, fmt::format("duplicate path {}", shown));
+    // escaping keeps the message one clean line regardless. Called on a failure only.
+    const auto shown = [&file] { return escape_control(file.path); };
+    const std::string_view lower = lowered.emplace_back(ascii_lower(file.path));
+    if (!seen.insert(lower).second)
+      return fail(ErrorKind::badFormat, fmt::format("duplicate path {}", shown()));
     // A name no file system holds would fail only at staging, after the
     // whole download.
-    for (std::size_t start = 0; start <= file.path.size();) {
-      // Splits at each '/' including the final name: for "ab/cd" the segments are [0,2) and [3,5),
-      // then start becomes 6 and the loop ends.
-      const std::size_t slash = std::min(file.path.find('/', start), file.path.size());
-      if (slash - start > kMaxNameBytes)
-        return fail(ErrorKind::badFormat,
-                    fmt::format("a name in {} is longer than {} bytes", shown, kMaxNameBytes));
-      start = slash + 1;
-    }
+    if (has_long_name(file.path))
+      return fail(ErrorKind::badFormat,
+                  fmt::format("a name in {} is longer than {} bytes", shown(), kMaxNameBytes));
     // Checked sum: sizes from the network must not wrap around to a match.
-    std::uint64_t sum = 0;
-    bool wrapped = false;
-    for (const auto& chunk : file.chunks)
-      if (__builtin_add_overflow(sum, chunk.s, &sum)) {
-        wrapped = true;
-        break;
-      }
-    if (wrapped || sum != file.size)
-      return fail(ErrorKind::badFormat, fmt::format("chunk sizes do not add up for {}", shown));
+    if (!chunk_sizes_add_up(file))
+      return fail(ErrorKind::badFormat, fmt::format("chunk sizes do not add up for {}", shown()));
     // The whole-file digest and every chunk digest must all be valid.
-    bool digests_ok = file.sha256.valid();
-    for (const auto& chunk : file.chunks) digests_ok = digests_ok && chunk.h.valid();
-    if (!digests_ok) return fail(ErrorKind::badFormat, fmt::format("bad hash in {}", shown));
+    if (!digests_valid(file))
+      return fail(ErrorKind::badFormat, fmt::format("bad hash in {}", shown()));
   }
   // A file whose path is also a folder of another file cannot be laid out.
-  for (const auto& file : manifest.files) {
+  for (std::size_t i = 0; i < lowered.size(); ++i) {
     // Runs after every path is in seen, so list order does not matter: "data" and "data/x.bin"
     // fail either way, reported as "data is both a file and a folder".
-    const std::string lower = ascii_lower(file.path);
-    for (std::size_t slash = lower.find('/'); slash != std::string::npos;
-         slash = lower.find('/', slash + 1))
-      if (seen.contains(lower.substr(0, slash)))
-        return fail(ErrorKind::badFormat, fmt::format("{} is both a file and a folder",
-                                                      escape_control(file.path.substr(0, slash))));
+    const std::size_t folder = folder_listed_as_file(lowered[i], seen);
+    if (folder != std::string_view::npos)
+      return fail(ErrorKind::badFormat,
+                  fmt::format("{} is both a file and a folder",
+                              escape_control(manifest.files[i].path.substr(0, folder))));
   }
   // The exe must pass the same path rules and match a listed file ignoring ASCII case.
   if (auto ok = check_relative_path(manifest.launch.exe); !ok) return ok;
-  bool exe_listed = false;
-  for (const auto& file : manifest.files)
-    if (ascii_iequals(file.path, manifest.launch.exe)) {
-      exe_listed = true;
-      break;
-    }
-  if (!exe_listed) return fail(ErrorKind::badFormat, "launch exe is not in the file list");
+  if (!seen.contains(ascii_lower(manifest.launch.exe)))
+    return fail(ErrorKind::badFormat, "launch exe is not in the file list");
   // Channel names follow the game id character rule.
   for (char c : manifest.channel)
     if (!is_channel_char(c)) return fail(ErrorKind::badFormat, "bad channel");
